Handling a device and sending an order on for signing both change the order on the server, so their replies must be read leniently. Today each of the two requests chooses that mode for itself, and only a comment ties them together. The reply handling around it is also written out separately in all four requests. Please make the difference between looking something up and submitting a step explicit, and state the reading rule for submissions once, so that a finished step is not reported as failed by oversight. Paths, parameters, callbacks and results must stay as they are.

The four request functions here fall into two groups. `requestCheckQSDForDutyMan` and `requestCheckQRcode` ask the server for something, while `requestNotesOperateQSD4` and `requestNotesQSDSDWZG3` move an order forward. The code does not express this difference. All four call `sendApiRequest` directly, build a lambda that captures `success` and `failure`, and pass `failure` a second time as the request's own failure callback.

The part that matters is how the reply is read. Both submissions pass `JsonMode::Lenient` to `deliverRecord`, and the lookups use decoders that read strictly. The only link between the two submissions is a comment inside the operate handler, which says that the signing reply below is read the same way. The signing handler itself gives no reason for its mode. `deliverRecord` defaults to `JsonMode::Strict`, so someone who rewrites one handler and drops the last argument gets code that compiles and looks right.

The consequence of that slip is unpleasant. Suppose the operate reply is `{"code":1,"db":"a","frmno":7}`. The present lines read it leniently: `db` is "a", `frmno` has the wrong type and therefore counts as absent, and `success` runs. In strict mode the same reply fails to convert, and `failure` runs with code -1 although the device has already been handled. The user would then probably submit the step again. The present code avoids this, but only because two separate lines happen to agree.

I therefore want two file-local function templates named after the two kinds of request. `submitOrder` sends a step and always reads its reply with `JsonMode::Lenient`. It takes no mode parameter, so a submission that goes through it cannot be strict by accident. `sendLookup` sends a query and gives the reply to a decoder that the caller names. The explanation for the lenient mode moves next to the one line that applies it.

One helper with a `JsonMode` parameter would be shorter, but it would leave the choice at each call, which is exactly the weakness I want to remove. It would also not suit the list, because the list reply is decoded by `decodeQiesongdianList` and not by `deliverRecord`. That function and `decodeScansshebeiReply` are declared in the header with the same parameter order: reply, failure, success. `sendLookup` can therefore take a plain function pointer of that shape, and both decoders stay usable on their own with their signatures untouched.

Type deduction needs a short check. In `submitOrder` the record type follows from `success`, which is a `std::function` taking a const reference to the record, so the calls need no explicit template argument. In `sendLookup` the value type appears in both the decoder pointer and `success`, and the two agree: `QList<QiesongdianData>` for the list and `ScansshebeiResult` for the equipment check. The braced parameter lists still convert, because the parameter is an ordinary `const QJsonObject&` that does not depend on the template argument.

Lifetime is the other point to get right. The helpers receive `success` and `failure` by const reference, and those references point to parameters of the request function, which are gone by the time a reply arrives. The lambdas capture both by copy, and capturing a reference by copy copies the `std::function` object it refers to. The closure therefore owns its callbacks just as it does today. The decoder is a pointer to a free function, so its lifetime is no concern.

What callers observe does not change. `failure` still reaches `sendApiRequest` as well as the decoding step, `context` is still passed on, and each path goes out with the same parameters. For the operate reply above, the new lines again give `db` "a", an absent `frmno` and one call of `success`. For an equipment check that answers `{"code":1,"qrcode":5}`, the present lines end in `failure` with code -1, since `qrcode` must be text. The new lines end the same way, because `decodeScansshebeiReply` still does the reading. I leave the parameter objects of the two submissions alone, as their names belong to the server.

The comment at the top of the file also has to change. It says that each request function passes its arguments to `sendApiRequest` together with a reply handler, which will no longer be true of the functions themselves. The new text should describe the two kinds of request and say where the reading rule for submissions lives. It should keep the remark that the list and equipment-check decoders can be used apart from their requests. The note about capturing the callbacks by copy moves from the list request to `sendLookup`, where the capture now happens.

The existing power model tests already call the list request and both submissions, so they should go on passing without modification. The behaviour worth pinning down is the contrast between the groups: a code 1 reply with a numeric `frmno` should reach `success` for both submissions, with that field absent. A numeric `qrcode` in the equipment check should reach `failure` with code -1. Whether the tests already cover each of these cases still has to be checked, but none of them depends on the new helpers, so they can be written against the public functions alone.

@@ -1,16 +1,49 @@
 /*
  * Builds the four "/notesqsd" requests for power cut and restore orders and turns their replies
- * into the records declared in QiesongdianModel.h; it also reads a scanned device QR code. Each
- * request function packs its arguments into a JSON object and passes it to sendApiRequest together
- * with a reply handler. That handler decodes the reply with deliverList or deliverRecord and then
- * calls either success with the decoded value or failure. The list and equipment-check decoders
- * are free functions, so they can also be used apart from their requests.
+ * into the records declared in QiesongdianModel.h; it also reads a scanned device QR code. The order
+ * list and the equipment check are lookups: they go out through sendLookup, and their decoders are
+ * free functions, so they can also be used apart from their requests. Handling a device and sending
+ * an order on for signing are submissions: they go out through submitOrder, which alone decides how
+ * their replies are read. Either way a reply ends in success with the decoded value or in failure.
  */
 #include "power/QiesongdianModel.h"
 
 #include "core/ModelReply.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Sends a request that only asks the server for something; decode reads the reply and calls success
+// or failure. Both callbacks are captured by copy, so they stay valid after this call returns.
+template <class Value>
+void sendLookup(const QString& path, const QJsonObject& parameters,
+                void (*decode)(const AppResponse&, const ApiFailure&,
+                               const std::function<void(const Value&)>&),
+                const std::function<void(const Value&)>& success, const ApiFailure& failure,
+                QObject* context) {
+    sendApiRequest(
+        path, parameters,
+        [decode, success, failure](const AppResponse& reply) { decode(reply, failure, success); },
+        failure, context);
+}
+
+// Sends a step that changes an order. A successful reply means that the step has taken effect, so it
+// is always read with JsonMode::Lenient: an optional field of the wrong type counts as absent and
+// does not turn the finished step into a failure.
+template <JsonRecord Receipt>
+void submitOrder(const QString& path, const QJsonObject& parameters,
+                 const std::function<void(const Receipt&)>& success, const ApiFailure& failure,
+                 QObject* context) {
+    sendApiRequest(
+        path, parameters,
+        [success, failure](const AppResponse& reply) {
+            deliverRecord<Receipt>(reply, success, failure, JsonMode::Lenient);
+        },
+        failure, context);
+}
+
+} // namespace
 
 std::optional<ScanqiesongdianResult> ScanqiesongdianResult::fromScannedText(const QString& text) {
     // The scanned text is parsed as UTF-8 JSON. Text that does not parse, and JSON that is an
@@ -35,22 +68,15 @@
 
 void requestCheckQSDForDutyMan(const QString& key, std::function<void(const QList<QiesongdianData>&)> success,
                                ApiFailure failure, QObject* context) {
-    // success and failure are captured by copy, so they stay valid after this call returns.
-    // failure reaches both sendApiRequest and the decoder, which uses it for replies that do not
-    // decode.
-    sendApiRequest(
-        qsdpaths::list, {{QStringLiteral("key"), key}},
-        [success, failure](const AppResponse& reply) { decodeQiesongdianList(reply, failure, success); },
-        failure, context);
+    sendLookup(qsdpaths::list, {{QStringLiteral("key"), key}}, decodeQiesongdianList, success, failure,
+               context);
 }
 
 void requestCheckQRcode(const QString& mobile, const QString& skey,
                         std::function<void(const ScansshebeiResult&)> success, ApiFailure failure,
                         QObject* context) {
-    sendApiRequest(
-        qsdpaths::checkQRcode, {{QStringLiteral("mobile"), mobile}, {QStringLiteral("skey"), skey}},
-        [success, failure](const AppResponse& reply) { decodeScansshebeiReply(reply, failure, success); },
-        failure, context);
+    sendLookup(qsdpaths::checkQRcode, {{QStringLiteral("mobile"), mobile}, {QStringLiteral("skey"), skey}},
+               decodeScansshebeiReply, success, failure, context);
 }
 
 void requestNotesOperateQSD4(const OperateQSD4Values& values,
@@ -68,14 +94,7 @@
                                  {QStringLiteral("jianhuMan"), values.jianhuMan},
                                  {QStringLiteral("lockId"), values.lockId},
                                  {QStringLiteral("address"), values.address}};
-    sendApiRequest(
-        qsdpaths::operate, parameters,
-        [success, failure](const AppResponse& reply) {
-            // Unlike the list and equipment-check decoders, this reply is read with
-            // JsonMode::Lenient. The signing reply below is read the same way.
-            deliverRecord<QiesongdianReturnDataModel>(reply, success, failure, JsonMode::Lenient);
-        },
-        failure, context);
+    submitOrder(qsdpaths::operate, parameters, success, failure, context);
 }
 
 void requestNotesQSDSDWZG3(const QString& key, const QString& frmNo, const QString& nextSigner,
@@ -88,10 +107,5 @@
                                  {QStringLiteral("frmNo"), frmNo},
                                  {QStringLiteral("nextSigner"), nextSigner},
                                  {QStringLiteral("jianhuMan"), jianhuMan}};
-    sendApiRequest(
-        qsdpaths::sign, parameters,
-        [success, failure](const AppResponse& reply) {
-            deliverRecord<QiesongdianStateReturnDataModel>(reply, success, failure, JsonMode::Lenient);
-        },
-        failure, context);
+    submitOrder(qsdpaths::sign, parameters, success, failure, context);
 }
